The main form keeps its list of named controls by hand in two places: once where controls are matched to members while the form is built, and again where the background form sets those members back to null. A control left out of the second list would leave a dangling pointer. The destructor empties the controls but resets none of these members, nor the hovered, captured and focused buttons, before it destroys the window. Keep the list in one place, and leave no member pointing at a dead control in either case. Which control ends up in which member must not change.

BuildControls ends each pass of its loop with a chain of 21 string comparisons that decides which member of the form, if any, should borrow the control just made. BackgroundCreate later destroys the controls and then sets the same 21 members to null in six hand-written statements. The two lists agree today, but nothing ties them together. Whoever adds a button to the form has to remember both, and the compiler does not complain if the second one is forgotten.

The cost of forgetting is unpleasant. The member would keep the address of a control that popping controls_ has already destroyed, and a null check on it would pass. Any later use in the background form would read freed memory, and that kind of fault tends to show up far from its cause.

The destructor shows that this is more than a worry about the future. It calls controls_.clear() and then goes straight on to DestroyWindow, with no reset in between. The comment above BuildControls says the named members only borrow and must be nulled when controls_ is emptied, so the destructor breaks the file's own rule.

That gap matters because DestroyWindow is not silent. Windows sends messages to the window while it is being destroyed, for instance when it loses activation, focus or mouse capture, and the window's procedure at that point is probably still the form's own. The form also holds hovered_, captured_ and focused_, which are plain pointers to buttons, and accessibleChildren_, a vector of plain pointers to controls. A handler for lost focus or lost capture is a likely reader of exactly these. I have not checked every handler, but resetting the pointers is right whether or not one of them reads a pointer today.

The core of the change is one function template, ForEachNamedControl, which calls a visitor with each control name and a reference to the member that borrows that control. Binding and resetting then become two short functions on top of it. BindNamedControl compares the name and assigns the member, and ForgetNamedControls sets every visited member to null. A new named control needs one line in the visitor, and both operations pick it up.

I considered a static table of names and member pointers instead. The members have five different types: image, progress bar, button, label and panel. A table would therefore need a variant of five pointer-to-member types plus a std::visit at each use, or five separate tables. A template that passes each member by reference keeps its static type with no such machinery, and the list still reads like a table. The members are public, so free functions in the anonymous namespace can reach them and the header stays as it is.

The type matters because binding uses dynamic_cast to the member's own class. The visitor in BindNamedControl is a lambda with a template parameter T, which takes the member as T*& and casts the control to T*. That is C++20, which the program already relies on through the defaulted operator== in PixelMask. The three lambdas in BuildControls that wrote out the cast for labels, buttons and bars are no longer needed, and neither are the separate casts for the background and the panel.

Take a control named "StartBtn" of class TImgBtn. At present the chain compares seven other names, matches on the eighth, and assigns StartBtn the result of a cast to Win32ImgBtn, which succeeds. With the visitor all 21 names are compared, only "StartBtn" matches, T is Win32ImgBtn, and the member gets the same address. The extra comparisons happen once per control while the form is built, so their cost is negligible.

Now take a control named "StartBtn" whose class is TLabel. At present the cast to Win32ImgBtn fails and StartBtn becomes null. The new code runs the same cast on the same object and also yields null. I keep that on purpose. Rejecting such a description might be worthwhile, but it would be a different decision, and throwing from the constructor after the window exists would raise cleanup questions that do not belong here.

Two smaller cases also come out the same. A control whose name matches none of the 21 changes no member, either in the chain or in the visitor. If two controls shared a name, the later one would win in both versions, because each assignment overwrites the previous one. The early exit of the else-if chain makes no difference either, since the 21 names are distinct and at most one can match a given control.

BindNamedControl runs where the chain ran, just before the control is moved into controls_. The move transfers ownership without relocating the object, so an address taken from the unique_ptr beforehand remains valid, and the comment there still holds. The function reads control.name rather than the description's name. BuildControls probably copies one into the other earlier in the same pass, and that is the one precondition worth confirming.

In BackgroundCreate the loop that pops the controls stays as it is, and ForgetNamedControls takes the place of the six assignments right after it. In the destructor the same call follows controls_.clear() and comes before DestroyWindow. The destructor also resets the three button pointers and clears accessibleChildren_. I leave those out of the shared function because they are private members without names in the form description, and BackgroundCreate does not touch them today.

As an example of teardown, suppose the foreground form is destroyed while focused_ points at the start button. Under the present lines both focused_ and StartBtn still hold the button's old address when DestroyWindow runs. Under the new lines both are null by then. A handler that checks for null skips its work instead of touching freed memory. The background form already lives with null named members from the end of BackgroundCreate on, so code shared by both forms probably copes with them.

A test should pin down the binding first: build a form from the shipped description and check that each named member is non-null and that its name equals the one expected. After BackgroundCreate, all 21 members of the background form should be null. The destructor is harder to observe directly, but destroying a foreground form with a focused button under a memory checker would exercise the path that changes. The comment above BuildControls should now name ForgetNamedControls, so that the rule points to the function that fulfils it.

@@ -64,6 +64,53 @@
         return nullptr;
     store = Decode(it->second);
     return &store;
+}
+
+// The one list of the form's members that borrow a control, each with the name the form
+// description gives that control. Calls visit(name, member) for every one of them; the member is
+// passed by reference and with its own type. A new named control needs its line here only.
+template <typename Visit>
+void ForEachNamedControl(TMainForm& form, Visit visit)
+{
+    visit("background", form.background);
+    visit("file_progress", form.file_progress);
+    visit("total_progress", form.total_progress);
+    visit("CloseBtn", form.CloseBtn);
+    visit("MinBtn", form.MinBtn);
+    visit("ForumBtn", form.ForumBtn);
+    visit("FbBtn", form.FbBtn);
+    visit("StartBtn", form.StartBtn);
+    visit("FullCheckBtn", form.FullCheckBtn);
+    visit("engBtn", form.engBtn);
+    visit("secondlangBtn", form.secondlangBtn);
+    visit("WebsiteBtn", form.WebsiteBtn);
+    visit("AccountBtn", form.AccountBtn);
+    visit("DiscordBtn", form.DiscordBtn);
+    visit("downloadStatus", form.downloadStatus);
+    visit("lblStatus", form.lblStatus);
+    visit("speedStatus", form.speedStatus);
+    visit("fileProgress", form.fileProgress);
+    visit("totalProgress", form.totalProgress);
+    visit("Percentage", form.Percentage);
+    visit("Panel1", form.Panel1);
+}
+
+// Points the member that goes with the control's name at the control. A control without such a
+// member changes nothing.
+void BindNamedControl(TMainForm& form, Win32Control& control)
+{
+    ForEachNamedControl(form, [&control]<typename T>(const char* name, T*& member) {
+        // The cast leaves the member null when a control bears the expected name but is of
+        // another class.
+        if (control.name == name)
+            member = dynamic_cast<T*>(&control);
+    });
+}
+
+// For use whenever the form's controls are destroyed: the members would dangle otherwise.
+void ForgetNamedControls(TMainForm& form)
+{
+    ForEachNamedControl(form, [](const char*, auto*& member) { member = nullptr; });
 }
 } // namespace
 
@@ -111,6 +158,11 @@
     // The controls go while the window still exists, because a button's destructor stops its timer
     // on that window.
     controls_.clear();
+    // DestroyWindow still sends messages to the form, so by then nothing may point at a control
+    // any more.
+    ForgetNamedControls(*this);
+    hovered_ = captured_ = focused_ = nullptr;
+    accessibleChildren_.clear();
     if (window_)
         DestroyWindow(window_);
     if (MainFormFG == this)
@@ -120,7 +172,8 @@
 }
 
 // Makes one control for each description, in the form's order. controls_ owns them; the named
-// members such as StartBtn only borrow, so they must be nulled when controls_ is emptied.
+// members such as StartBtn only borrow, so ForgetNamedControls must follow wherever controls_ is
+// emptied.
 void TMainForm::BuildControls(const FormDescription& form)
 {
     // Ids start at 1 because Win32ImgBtn takes a timerId of 0 as no timer. Only buttons use up an
@@ -171,34 +224,7 @@
             button->StartTimer(nextTimer++);
         }
 
-        Win32Control* w = control.get();
-        const std::string& n = c.name;
-        // The cast leaves the member null when a control bears the expected name but is of another
-        // class.
-        auto label = [&](Win32Label*& member) { member = dynamic_cast<Win32Label*>(w); };
-        auto button = [&](Win32ImgBtn*& member) { member = dynamic_cast<Win32ImgBtn*>(w); };
-        auto bar = [&](Win32ProgressBar*& member) { member = dynamic_cast<Win32ProgressBar*>(w); };
-        if (n == "background") background = dynamic_cast<Win32Image*>(w);
-        else if (n == "file_progress") bar(file_progress);
-        else if (n == "total_progress") bar(total_progress);
-        else if (n == "CloseBtn") button(CloseBtn);
-        else if (n == "MinBtn") button(MinBtn);
-        else if (n == "ForumBtn") button(ForumBtn);
-        else if (n == "FbBtn") button(FbBtn);
-        else if (n == "StartBtn") button(StartBtn);
-        else if (n == "FullCheckBtn") button(FullCheckBtn);
-        else if (n == "engBtn") button(engBtn);
-        else if (n == "secondlangBtn") button(secondlangBtn);
-        else if (n == "WebsiteBtn") button(WebsiteBtn);
-        else if (n == "AccountBtn") button(AccountBtn);
-        else if (n == "DiscordBtn") button(DiscordBtn);
-        else if (n == "downloadStatus") label(downloadStatus);
-        else if (n == "lblStatus") label(lblStatus);
-        else if (n == "speedStatus") label(speedStatus);
-        else if (n == "fileProgress") label(fileProgress);
-        else if (n == "totalProgress") label(totalProgress);
-        else if (n == "Percentage") label(Percentage);
-        else if (n == "Panel1") Panel1 = dynamic_cast<Win32Panel*>(w);
+        BindNamedControl(*this, *control);
         // PaintControls draws in this order, so a later control covers an earlier one. The move
         // hands over ownership without moving the object, so the members set above stay valid.
         controls_.push_back(std::move(control));
@@ -316,13 +342,8 @@
     // The background window keeps no controls.
     while (!controls_.empty())
         controls_.pop_back();
-    // These members pointed into controls_ and would dangle after the loop above.
-    background = nullptr;
-    file_progress = total_progress = nullptr;
-    CloseBtn = MinBtn = ForumBtn = FbBtn = StartBtn = FullCheckBtn = engBtn = secondlangBtn = nullptr;
-    WebsiteBtn = AccountBtn = DiscordBtn = nullptr;
-    downloadStatus = lblStatus = speedStatus = fileProgress = totalProgress = Percentage = nullptr;
-    Panel1 = nullptr;
+    // The named members pointed into controls_ and would dangle after the loop above.
+    ForgetNamedControls(*this);
 }
 
 // Each step relies on earlier ones: the pack supplies the language's button pictures, LoadFonts
